The walking villager's test checks which tile the villager reaches in which frame, but compares its drawn position only once, after the last lap. A villager that jumps from tile to tile on screen, or that records the wrong step direction, would still pass. Please check that each step carries the direction of the side being walked, and that the drawn position moves at the villager's speed in every frame of two laps, standing still only in the frame that starts a lap. Also check that loading the meadow again partway through a walk puts the villager back on its corner and starts the walk over.

The present test loads the meadow, sets up the villager, works out the expected steps, runs the frames and compares, all in one body. What it compares is a list of `Arrival` values, each holding a frame number and a tile. `drawnX` and `drawnY` are read only after the loop has finished. So the timing of the tile position is well pinned down, while the picture the player sees is checked at a single moment.

That leaves a real gap. The tile position changes at once when a step is taken, and the drawn position has to catch up over the following frames. If the motion left the drawn position where it was and then moved it a whole tile in the last frame, the steps would still come in the right frames and the final `drawnX` and `drawnY` would still match. The test would pass with a villager that visibly hops.

Numbers make this concrete. Suppose `g_TileSize` is 32 and the speed value is 8; these are example values, not ones I take from the sample data. A tile is then 2 * 2 * 32 = 128 quarter pixels, so `framesPerTile` is 16. The first step comes in frame 1 and the next in frame 17. Under the present lines nothing is compared about the drawn position in frames 2 to 17. Under the new lines each of those sixteen frames has to add exactly 8 to `drawnX` and 0 to `drawnY`.

The second gap is the direction of each step. The tiles imply it, but the character also keeps it in `lastStepDirection`, which the header documents as the direction of the last step taken. I add it to `Arrival`, so the existing comparison covers it without a second loop. Going round the square it has to read 6, 6, 2, 2, 4, 4, 8, 8, in the numeric-keypad layout that the characters use everywhere.

I choose `lastStepDirection` over the facing in `direction` on purpose. Facing can be held fixed by a page option, and a step can be taken without turning, so what the facing should be depends on the stored page and on how the route takes its steps. The step direction follows from the square alone, so the expectation rests on nothing I would have to assume about the page.

The third gap is the map load. The current body calls `LoadMap` once and walks from there. A meadow that is loaded again while the villager is halfway round should bring it back to its corner with a fresh route. This fits the test, because its subject is the villager as it comes out of the generated files, and a second load in the same run is where leftover state would show.

Three cases need the same setup, so the loading part becomes a fixture function, `LoadVillager`, called from `SetUp`. Its assertions stay fatal. Googletest skips the test body when `SetUp` has a fatal failure, so a missing villager still stops the case before the pointer is used. The constructor would be the wrong place for this, because the `ASSERT_` macros return from the enclosing function and cannot be used in a constructor.

`villager` and `framesPerTile` become members of the fixture for the same reason. The pointer leads into the live event list, which a second load builds again, so the pointer from before the load must not be used afterwards. `LoadVillager` looks the event up each time and stores the new pointer, which keeps the reload case safe. That case wraps the call in `ASSERT_NO_FATAL_FAILURE`, because outside `SetUp` a fatal failure in a called function does not end the caller.

The expected steps move into `StepsOfLaps`, which takes the number of laps, since the reload case needs one lap and the others two. The length of a lap gets its own small function, `FramesPerLap`: eight tiles and one frame that starts the route again. With the example values that is 8 * 16 + 1 = 129 frames.

The running length of the main case stays as it is. Today the loop ends at `expected.back().frame + framesPerTile`. With the example values the last step of the second lap comes in frame 1 + 129 + 7 * 16 = 242, and 16 more frames make 258. `2 * FramesPerLap(framesPerTile)` is also 258, so the villager is compared in the same frame as before, standing on its corner again.

The drawn-position case has one boundary to get right. The motion runs before the route within a frame, so the step taken in frame 1 shows its first movement in frame 2. The sixteenth frame of movement after the last step of a lap is frame 129, and the next lap's first step comes in frame 130, whose motion finds nothing to do. The frames without movement are therefore those where `(frame - 1) % FramesPerLap(framesPerTile)` is 0, which gives frames 1 and 130 in two laps.

In that case I read `lastStepDirection` before running the frame, because a step taken at the end of a frame concerns the next frame's movement. In frame 17, for example, the motion still completes the step taken in frame 1. At a corner the same holds: the frame that reaches the corner still moves along the old side, even though the route already steps down the new one. Reading the direction afterwards would give the wrong axis there. The assertions are fatal and carry the frame number as a trace, so a broken pace produces one clear failure instead of hundreds.

An exact distance per frame requires the speed value to divide the tile's 128 quarter pixels evenly in the example, and the corresponding amount for the real data. The existing timing already leans on this, because it expects the next step after exactly `framesPerTile` frames with a truncating division. If someone later picks a speed that does not divide the tile, both cases should fail, which I think is right, since the documented pace would no longer hold.

For the reload, `2 * framesPerTile + 1` frames are enough: the villager has just taken its third step, the first one down, so its row is one below its corner. I assert that first, so that the later comparison with the corner cannot succeed merely because the villager never left. After the load I compare both tile coordinates in half tiles and both drawn coordinates, then one full lap with its frames counted from 1 again. Each case also checks that no error report appears, as the present test does. Only the test code changes; the one difference in existing output is that a printed `Arrival` now also names its step direction.

@@ -1,6 +1,7 @@
 // The walking villager of the sample meadow, loaded from the generated
 // files: its page route walks it round its square, tile by tile, at the
-// pace its move speed gives, and round again.
+// pace its move speed gives, and round again. Its drawn position keeps up
+// evenly, and a meadow loaded again has it start over from its corner.
 
 #include "tools/sample_game/scenes/sample_route_villager.h"
 
@@ -53,7 +54,15 @@
     ResetAnimationIntervals();
   }
 
+  void SetUp() override { LoadVillager(); }
+
+  // Loads the meadow and gives its villager its page's walk, with the hero
+  // out of its way.
+  void LoadVillager();
+
   game_test_support::ReportRecorder recorder;
+  MapEvent* villager = nullptr;
+  std::int32_t framesPerTile = 0;
 
  private:
   struct Saved {
@@ -86,19 +95,20 @@
   std::int32_t frame;
   std::int32_t x;  // tiles
   std::int32_t y;
+  std::int32_t direction;  // of the step there, numeric keypad
   bool operator==(const Arrival&) const = default;
 };
 
 void PrintTo(const Arrival& a, std::ostream* out) {
-  *out << "frame " << a.frame << " (" << a.x << ", " << a.y << ")";
-}
-
-TEST_F(SampleRouteVillagerTest, ItsPageRouteWalksItRoundItsSquareAndRoundAgain) {
+  *out << "frame " << a.frame << " (" << a.x << ", " << a.y << ") direction " << a.direction;
+}
+
+void SampleRouteVillagerTest::LoadVillager() {
   LoadMap(sample_game::kMeadowMap);
   ASSERT_EQ(g_RunState.SceneState, 1);
   // The hero stands where a new game starts, out of the villager's way.
   g_Hero.SetCharacterPosition(sample_game::kStartX, sample_game::kStartY, 0);
-  MapEvent* villager = g_CurrentMap.FindMapEventById(kRouteVillagerId);
+  villager = g_CurrentMap.FindMapEventById(kRouteVillagerId);
   ASSERT_NE(villager, nullptr);
   const MapEventData* stored = nullptr;
   for (const MapEventData& data : g_CurrentMap.mapData.events) {
@@ -111,42 +121,97 @@
   // Each side is walked a tile at a time; a tile is 2 half tiles of
   // 2 x g_TileSize quarter pixels, walked at the speed value of the
   // route's level.
-  const std::int32_t framesPerTile = 2 * 2 * g_TileSize / MoveSpeedValue(villager->moveSpeed, false);
+  framesPerTile = 2 * 2 * g_TileSize / MoveSpeedValue(villager->moveSpeed, false);
   ASSERT_GT(framesPerTile, 0);
-  // The corners of the square and the tiles between them, in walking order.
+}
+
+// The square's eight tiles and the frame that starts the route again.
+std::int32_t FramesPerLap(std::int32_t framesPerTile) { return 8 * framesPerTile + 1; }
+
+// The steps of the first `laps` laps from the villager's corner.
+std::vector<Arrival> StepsOfLaps(std::int32_t laps, std::int32_t framesPerTile) {
+  // The corners of the square and the tiles between them, in walking order,
+  // each with the direction of the step onto it.
   const std::int32_t x0 = sample_game::kRouteVillagerX;
   const std::int32_t y0 = sample_game::kRouteVillagerY;
-  const std::vector<std::pair<std::int32_t, std::int32_t>> tiles{
-      {x0 + 1, y0},     {x0 + 2, y0}, {x0 + 2, y0 + 1}, {x0 + 2, y0 + 2},
-      {x0 + 1, y0 + 2}, {x0, y0 + 2}, {x0, y0 + 1},     {x0, y0},
+  struct SquareTile {
+    std::int32_t x, y, direction;
+  };
+  const std::vector<SquareTile> tiles{
+      {x0 + 1, y0, 6},     {x0 + 2, y0, 6}, {x0 + 2, y0 + 1, 2}, {x0 + 2, y0 + 2, 2},
+      {x0 + 1, y0 + 2, 4}, {x0, y0 + 2, 4}, {x0, y0 + 1, 8},     {x0, y0, 8},
   };
   // The first step comes in the first frame (the villager has stood still
   // for a frame, its frequency asks for no more); each next one in the frame
   // the last arrives; the end of a lap takes a frame of its own to start
   // the route again.
   std::vector<Arrival> expected;
-  for (std::int32_t lap = 0; lap < 2; ++lap) {
+  for (std::int32_t lap = 0; lap < laps; ++lap) {
     for (std::size_t k = 0; k < tiles.size(); ++k) {
-      const std::int32_t frame = 1 + lap * (static_cast<std::int32_t>(tiles.size()) * framesPerTile + 1) +
-                                 static_cast<std::int32_t>(k) * framesPerTile;
-      expected.push_back({frame, tiles[k].first, tiles[k].second});
+      const std::int32_t frame =
+          1 + lap * FramesPerLap(framesPerTile) + static_cast<std::int32_t>(k) * framesPerTile;
+      expected.push_back({frame, tiles[k].x, tiles[k].y, tiles[k].direction});
     }
   }
-
-  // The map event's frame as far as its page's walk goes: the motion, then
-  // the custom route once the event has stood still long enough.
+  return expected;
+}
+
+// The map event's frame as far as its page's walk goes: the motion, then
+// the custom route once the event has stood still long enough.
+void RunWalkFrame(MapEvent& villager) {
+  villager.UpdateCharacterMotion();
+  if (AutonomousMoveIsDue(villager)) RunCustomMoveRoute(villager);
+}
+
+// The steps taken in the next `frames` frames, counted from 1.
+std::vector<Arrival> RecordSteps(MapEvent& villager, std::int32_t frames) {
   std::vector<Arrival> steps;
-  for (std::int32_t frame = 1; frame <= expected.back().frame + framesPerTile; ++frame) {
-    const std::int32_t x = villager->x;
-    const std::int32_t y = villager->y;
-    villager->UpdateCharacterMotion();
-    if (AutonomousMoveIsDue(*villager)) RunCustomMoveRoute(*villager);
-    if (villager->x != x || villager->y != y) steps.push_back({frame, villager->x / 2, villager->y / 2});
-  }
-  EXPECT_EQ(steps, expected);
-  EXPECT_EQ(villager->drawnX, 2 * x0 * 2 * g_TileSize);
-  EXPECT_EQ(villager->drawnY, 2 * y0 * 2 * g_TileSize);
+  for (std::int32_t frame = 1; frame <= frames; ++frame) {
+    const std::int32_t x = villager.x;
+    const std::int32_t y = villager.y;
+    RunWalkFrame(villager);
+    if (villager.x != x || villager.y != y) {
+      steps.push_back({frame, villager.x / 2, villager.y / 2, villager.lastStepDirection});
+    }
+  }
+  return steps;
+}
+
+TEST_F(SampleRouteVillagerTest, ItsPageRouteWalksItRoundItsSquareAndRoundAgain) {
+  EXPECT_EQ(RecordSteps(*villager, 2 * FramesPerLap(framesPerTile)), StepsOfLaps(2, framesPerTile));
+  EXPECT_EQ(villager->drawnX, 2 * sample_game::kRouteVillagerX * 2 * g_TileSize);
+  EXPECT_EQ(villager->drawnY, 2 * sample_game::kRouteVillagerY * 2 * g_TileSize);
   EXPECT_TRUE(recorder.reports().empty());
 }
 
+TEST_F(SampleRouteVillagerTest, ItsDrawnPositionFollowsItsStepsEvenly) {
+  const std::int32_t speed = MoveSpeedValue(villager->moveSpeed, false);
+  for (std::int32_t frame = 1; frame <= 2 * FramesPerLap(framesPerTile); ++frame) {
+    SCOPED_TRACE(frame);
+    // The motion of a lap's first frame finds the villager standing.
+    const std::int32_t distance = (frame - 1) % FramesPerLap(framesPerTile) == 0 ? 0 : speed;
+    // The frame's motion belongs to the step taken before it.
+    const std::int32_t direction = villager->lastStepDirection;
+    const std::int32_t drawnX = villager->drawnX;
+    const std::int32_t drawnY = villager->drawnY;
+    RunWalkFrame(*villager);
+    ASSERT_EQ(villager->drawnX - drawnX, distance * ((direction == 6) - (direction == 4)));
+    ASSERT_EQ(villager->drawnY - drawnY, distance * ((direction == 2) - (direction == 8)));
+  }
+  EXPECT_TRUE(recorder.reports().empty());
+}
+
+TEST_F(SampleRouteVillagerTest, AMeadowLoadedAgainHasItStartOverFromItsCorner) {
+  // Left in the frame of its third step, the first one down.
+  RecordSteps(*villager, 2 * framesPerTile + 1);
+  ASSERT_EQ(villager->y, 2 * (sample_game::kRouteVillagerY + 1));
+  ASSERT_NO_FATAL_FAILURE(LoadVillager());
+  EXPECT_EQ(villager->x, 2 * sample_game::kRouteVillagerX);
+  EXPECT_EQ(villager->y, 2 * sample_game::kRouteVillagerY);
+  EXPECT_EQ(villager->drawnX, 2 * sample_game::kRouteVillagerX * 2 * g_TileSize);
+  EXPECT_EQ(villager->drawnY, 2 * sample_game::kRouteVillagerY * 2 * g_TileSize);
+  EXPECT_EQ(RecordSteps(*villager, FramesPerLap(framesPerTile)), StepsOfLaps(1, framesPerTile));
+  EXPECT_TRUE(recorder.reports().empty());
+}
+
 }  // namespace
